The Form 1200 deposit list draws every row alike, so records that look wrong for the month are easy to miss. Rows should stand out in bold when the deposit still has a balance although it matured before the report date, or when its blocked amount is larger than its balance. Users could then check those rows before reporting. Saving and importing stay as they are.

The grid shows `tgl_jatuh_tempo`, `nominal` and `nominal_diblokir`, but `kHooks` gives the list no rule for emphasising a row. A user has to compare each maturity date with the report date, and each Saldo Blokir with its Saldo Deposito, by eye. Two situations deserve a second look: a balance on a term that has already ended, which probably means a missed roll-over or a stale row, and a block larger than the deposit it sits on.

`RecordHooks` already has a `boldRow` member that receives the row's values and the reporting date, so the list window needs nothing new. I considered refusing such records in the entry window with a save check. That would miss rows that come from the import, and it would block a user who has to record what the core really holds. Emphasis covers both origins and leaves the decision to the user. A warning based on the totals would not help either, because it cannot say which account is at fault.

The maturity test is strict: a deposit that matures on the report date itself is not emphasised, since its term has not ended before that date. `RecordValues` holds dates as yyyy-MM-dd text, with blank for an empty date, so I parse with `Qt::ISODate` and require a valid result. Without that check an empty date would sort before any real report date and turn the row bold. Amounts go through `Decimal::parse`, and a blank or unreadable one counts as 0, which matches how the signed sums treat typed values. For the second condition I also require the blocked amount to be non-zero; otherwise a negative `nominal` with nothing blocked would be marked as over-blocked.

Take a report date of 2024-03-31. A row with `tgl_jatuh_tempo` 2024-03-15 and `nominal` 50000000 gets no emphasis today and becomes bold. The same row with maturity 2024-03-31, or with `nominal` 0 and nothing blocked, stays plain. A row maturing on 2024-06-30 with `nominal` 10000000 and `nominal_diblokir` 12000000 is also plain today and becomes bold, while a block of exactly 10000000 leaves it plain, because a fully pledged deposit is legitimate.

The hook only reads the row, so neither the stored values nor the buttons change. A test should call the form's `boldRow` with the cases above, plus a blank maturity date and a negative balance without a block, both of which must stay plain. It should also cover a blank `nominal` with a positive block, which must be bold because the missing balance counts as 0.

@@ -72,12 +72,36 @@
     {"nominal", "Saldo Deposito"},    {"nominal_diblokir", "Saldo Blokir"}, {"jumlah", "Saldo Akhir"},
 };
 
+// An amount of the row; a blank or unreadable one counts as 0.
+Decimal amountOf(const RecordValues& row, const QString& column) {
+    return Decimal::parse(row.value(column)).value_or(Decimal());
+}
+
+// The term ended before the report date and the deposit still has a balance. A deposit without a
+// maturity date never counts, nor does one that matures on the report date itself.
+bool heldPastMaturity(const RecordValues& row, const QDate& reportDate) {
+    const QDate maturity = QDate::fromString(row.value(QStringLiteral("tgl_jatuh_tempo")), Qt::ISODate);
+    return maturity.isValid() && maturity < reportDate && !amountOf(row, QStringLiteral("nominal")).isZero();
+}
+
+// More is blocked than the deposit holds; a fully blocked deposit is in order.
+bool blockedBeyondBalance(const RecordValues& row) {
+    const Decimal blocked = amountOf(row, QStringLiteral("nominal_diblokir"));
+    return !blocked.isZero() && blocked > amountOf(row, QStringLiteral("nominal"));
+}
+
+// The rows drawn bold: those to check before the month is reported.
+bool needsChecking(const RecordValues& row, const QDate& reportDate) {
+    return heldPastMaturity(row, reportDate) || blockedBeyondBalance(row);
+}
+
 // This list has only Import, the text import and Search; there is no adjustment action.
 constexpr ListButton kButtons[] = {kImport, kImportText, kSearch};
 // Master edits land in mirel_f1200_deposito, which joins() reads back during the import.
 constexpr MasterCopy kMaster{.table = "mirel_f1200_deposito", .renamed = kMasterNames};
 // searchWhileTyping is not set here, so it keeps its default.
 constexpr RecordHooks kHooks{.buttons = kButtons,
+                             .boldRow = needsChecking,
                              .totals = kTotals,
                              .master = &kMaster,
                              .grid = kGrid,
